Report non-finite quadrics when computing the evolving quadric

If the second quadric of a vertex or the direction quadric of an edge holds a NaN or an infinity, it is added to the running sum like any other. Every sum from that step on is then useless, and nothing says which vertex or edge caused it. Finite quadrics whose sum overflows a double spoil the sum in the same way.

Such a call should fail with a Validation error that names the offending vertex or edge, or the path distance where the sum overflows. Results for finite sums must stay unchanged.

Each step of the growth adds second quadrics through `add_second` and direction quadrics through `enter_edge`. Both lambdas check that the optional matrix is present and then pass it straight to `morphology::add_into`, which adds nine doubles without looking at them. There is one `sum` and it is carried from step to step, so whatever enters it stays in it. A single NaN entry makes the same entry of the sum NaN at that step and at all later ones.

The only thing that examines the sum afterwards is `symmetric_eigen3`. Its documented failure is about symmetry: a pair of off-diagonal entries that differ by more than a tolerance. A NaN on the diagonal is not part of that check, and a comparison with NaN is false in any case, so the solver probably accepts such a sum and returns eigenvalues that mean nothing. Even if it did reject the sum, its message could only speak of a matrix, not of the vertex or edge that brought the bad value in.

A small example shows the effect. Take vertices 1, 2, 3 and 4 at path distances 0, 10, 20 and 30, no direction quadrics, and second quadrics whose entry (0, 0) is 1 for vertices 1, 2 and 4 but NaN for vertex 3. Under the present lines that entry of `sum` is 1 after distance 0, 2 after distance 10, and NaN after both 20 and 30. With the new check, the call fails when vertex 3 enters, with the message "The second quadric of vertex 3 has a value that is not finite (nan) in entry (0, 0)".

The right moment to check is when a contribution is added, because that is the last point at which its owner is known. I put the check and the addition into one helper, `add_checked`, so neither lambda can add a matrix without testing it first. The helper takes a callable that describes the owner, and it calls it only on failure. The normal case therefore pays for nine `std::isfinite` tests and formats no text, which matters because this code runs once per vertex and edge.

I could instead scan all vertices and edges before the loop starts. That would be simpler in control flow, but it would also reject quadrics that never contribute, for example one on an edge whose ends never both enter. Those matrices do no harm to the sums today, and I do not want to fail a call over a value it never uses. It would also change which error wins when an earlier step already has an asymmetric sum. Checking on entry keeps that earlier symmetry error first, since each step is decomposed before the next one begins.

Skipping the bad quadric and carrying on is the other option, and I reject it. The series would look healthy while one contribution is silently missing from it. The header promises that a failing call never hands back a partial series, so failing the whole call fits the existing contract better than quietly dropping data.

Checking contributions alone is not enough, because finite values can still overflow together. If two edges each have 1e308 in entry (0, 0) and both have entered by the same step, each matrix passes the check, but their sum of 2e308 exceeds the largest double and becomes infinity. Today that infinity goes to the solver unremarked. I therefore test `sum` once per step, just before the decomposition, and report the step's path distance. No single vertex or edge is to blame here, so the distance is the most useful thing to name. Testing at the end of the step is sufficient, because adding finite or infinite values to an infinity never brings it back to a finite number.

For the error kind I choose Validation. The solver already uses it for a matrix whose content is unacceptable, and a NaN or infinite entry is the same sort of defect. Structure is documented for a NaN path distance, where the steps themselves lose their order, and that is a different problem. The entry is given as a row and a column counted from 0, which matches the row-major convention of `Mat3`.

The two lambdas now have something to report, so they return `Result<void>` and each call has to pass a failure on. There are four such calls: the root child's vertex and the root edge at a step of exactly 0, the loop over the vertices of the step, and the incident edges. Missing one of them would be worse than having no check, because the bad matrix would then be left out without a word. The order of the additions stays as it is, so sums of finite contributions come out with the same rounding.

The at-most-once rules also have to survive. `add_second` still inserts the vertex into `added_second` before anything is added, and it returns success for a vertex without a second quadric or one that was added before. `enter_edge` still marks the edge as entered first and accepts an edge without a direction quadric. A missing matrix is normal input, not an error.

Callers will notice one difference: trees that used to yield a series with NaN or infinite sums now yield an error. The import pipeline and the quadric recomputation in the database commands both use this computation, so a tree with such values is now refused there. I still have to check that those callers pass the message on to the user. The per-path variant probably behaves the same way for the vertices and edges on its path, since both public functions share this computation.

A test should pin down a NaN second quadric on an ordinary vertex, an infinite direction quadric on a root edge at the zero step, and one on an edge further out, each with the Validation kind and the ids in the message. Another should use two finite direction quadrics of 1e308 and expect the overflow error with its path distance. I would add a bad quadric on a vertex without a path distance, which should still succeed.

@@ -47,6 +47,28 @@
   return std::signbit(a) && !std::signbit(b);
 }
 
+// The row-major position of the first entry that is NaN or infinite; none when all are finite.
+std::optional<std::size_t> first_non_finite(const Mat3& m) {
+  for (std::size_t i = 0; i < m.size(); ++i) {
+    if (!std::isfinite(m[i])) return i;
+  }
+  return std::nullopt;
+}
+
+// Adds the quadric of one vertex or edge to the sum. A NaN or infinite entry would spoil this sum
+// and all later ones, so it is refused here, while its owner is still known. `describe` gives the
+// owner's text for the message and is called only on failure.
+template <typename Describe>
+Result<void> add_checked(Mat3& sum, const Mat3& quadric, Describe describe) {
+  if (const auto at = first_non_finite(quadric)) {
+    return std::unexpected(MorphologyError::validation(
+        fmt::format("{} has a value that is not finite ({}) in entry ({}, {})", describe(),
+                    quadric[*at], *at / 3, *at % 3)));
+  }
+  morphology::add_into(sum, quadric);
+  return {};
+}
+
 Result<EvolvingQuadricSeries> run(const Filtration& in) {
   // 1. Filtration values: stable sorting keeps the vertex-list order inside each group.
   std::vector<const Vertex*> ordered;
@@ -116,12 +138,21 @@
   std::vector<bool> entered_edges(in.edges.size(), false);
   std::unordered_set<const Vertex*> added_second;
 
-  auto add_second = [&](const Vertex& v, Mat3& sum) {
-    if (v.second_quadric && added_second.insert(&v).second) morphology::add_into(sum, *v.second_quadric);
+  auto add_second = [&](const Vertex& v, Mat3& sum) -> Result<void> {
+    if (!v.second_quadric || !added_second.insert(&v).second) return {};
+    return add_checked(sum, *v.second_quadric, [&] {
+      return fmt::format("The second quadric of vertex {}", morphology::vertex_id_to_string(v.id));
+    });
   };
-  auto enter_edge = [&](std::size_t e, Mat3& sum) {
+  auto enter_edge = [&](std::size_t e, Mat3& sum) -> Result<void> {
     entered_edges[e] = true;
-    if (in.edges[e]->direction_quadric) morphology::add_into(sum, *in.edges[e]->direction_quadric);
+    const Edge& edge = *in.edges[e];
+    if (!edge.direction_quadric) return {};
+    return add_checked(sum, *edge.direction_quadric, [&] {
+      return fmt::format("The direction quadric of the edge from vertex {} to vertex {}",
+                         morphology::vertex_id_to_string(edge.vertex1),
+                         morphology::vertex_id_to_string(edge.vertex2));
+    });
   };
 
   EvolvingQuadricSeries series;
@@ -142,15 +173,17 @@
     if (value == 0.0) {
       for (VertexId child : in.root_children) {
         if (const auto it = in.root_child_lookup->find(child); it != in.root_child_lookup->end()) {
-          add_second(*it->second, sum);
+          if (auto added = add_second(*it->second, sum); !added) return std::unexpected(added.error());
         }
         if (const auto it = root_edge.find(child); it != root_edge.end() && !entered_edges[it->second]) {
-          enter_edge(it->second, sum);
+          if (auto added = enter_edge(it->second, sum); !added) return std::unexpected(added.error());
         }
       }
     }
 
-    for (std::size_t i = begin; i < end; ++i) add_second(*ordered[i], sum);
+    for (std::size_t i = begin; i < end; ++i) {
+      if (auto added = add_second(*ordered[i], sum); !added) return std::unexpected(added.error());
+    }
 
     for (std::size_t i = begin; i < end; ++i) {
       const auto it = incident.find(ordered[i]->id);
@@ -159,9 +192,16 @@
         if (entered_edges[e]) continue;
         const Edge& edge = *in.edges[e];
         if (entered_vertices.contains(edge.vertex1) && entered_vertices.contains(edge.vertex2)) {
-          enter_edge(e, sum);
+          if (auto added = enter_edge(e, sum); !added) return std::unexpected(added.error());
         }
       }
+    }
+
+    // Each contribution is finite by itself, but together they can leave the range of a double.
+    if (const auto at = first_non_finite(sum)) {
+      return std::unexpected(MorphologyError::validation(
+          fmt::format("The running quadric sum at path distance {} overflows in entry ({}, {})", value,
+                      *at / 3, *at % 3)));
     }
 
     // Every step is decomposed, dropped ones included, so a sum the solver rejects fails the call
